Writing the JUnit report goes over the whole result list again for every group, and each suite copies its results before it counts them. The counts and times are then worked out in several further passes. With many groups the work grows with results times groups, and the logic that decides which results belong to a suite is spread over several functions. Please restructure this so that grouping and counting need a single pass over the results and no result is copied. The XML must stay exactly as it is: same suites, order, counts, times and attributes.

The report is built from one flat QList of TestResult, and the XML needs it arranged by group. At present Writer::write does half of that arrangement: it walks the results and collects the distinct group names in a QStringList. It then hands each name, together with the complete list, to writeSuite. That function does the other half by filtering the complete list again with std::copy_if. Nothing in between holds the grouped results, so the same question, which result belongs to which group, is answered twice.

The cost follows from that split. The check groups.contains(result.group) is a linear search through the names found so far, and the std::copy_if in writeSuite compares the group of every result once per suite. On top of that, writeCounts walks its list once to sum the seconds and once more for each outcome that it counts. That makes three passes for the top level and four for a suite, because only a suite has the skipped count.

A concrete worst case shows the growth. Take 300 results that each have a group of their own. Collecting the names costs up to 299 comparisons for the last result and 44850 in total. The suites then compare 300 times 300 groups, which is 90000 comparisons, to pick out one result each. With one pass and a hash lookup, the same input needs 300 visits. A group is a renderer in this program, so real runs probably have only a few, and I do not expect a dramatic gain there. The clearer structure is worth at least as much as the speed.

The copying is the other awkward part. writeSuite fills a local QList<TestResult>, so every result is copied once while its suite is written. QString shares its data implicitly, so the text itself is not duplicated, but each copy still adjusts a reference count for every string in the struct. None of this is needed, since the suite only reads the results.

I want a small intermediate model that is complete before the elements are written. Totals holds the number of tests, a count for each outcome and the sum of the seconds, and takes in one result at a time. Suite holds a group name, its Totals and pointers to its results. Summary holds the overall Totals and the list of suites. A function summarize builds all of it in one loop, and the Writer functions are left with nothing to do but write.

The order of the suites must not change, because a group has to become a suite at the place where it first appears. A QHash from group to suite alone would lose that, since its iteration order is unspecified. So the suites live in a QList, and the hash only maps a group name to an index in that list. Looking up a group with the current size of the list as the default value gives either the index of an existing suite or the index that a new suite is about to get. One comparison then tells the two cases apart. A QMap would also avoid the linear search, but iterating it would sort the groups by name, which is a visible change for whoever reads the XML.

I considered keeping the QStringList and only replacing contains with a set. That would remove the smaller of the two quadratic parts and leave the filtering in writeSuite as it is. Sorting a copy of the results by group has the opposite problem: it makes the groups contiguous, but it costs a full copy and then needs extra work to restore the order of first appearance. Building the suites directly settles both halves at once.

The times need some care. Adding doubles in a different order can change the last bits of the sum, and in rare cases that could change the text that timeText produces. It would be tempting to compute the overall time by adding up the suite totals, but for interleaved groups that is a different order of additions. So summarize adds each result both to its suite and to the overall Totals as it meets it. The overall sum then runs in list order, and each suite sum runs in the order of that suite's results, which are the orders used today.

Storing pointers raises the question of lifetime. The pointers refer to elements of the QList that the caller passes by const reference. That list stays alive for the whole of Writer::write, while the Summary is a local variable inside it. Iterating over a const QList does not detach it, so the addresses are those of the caller's own elements. Since the Suite type does not show this requirement by itself, it deserves a comment there.

The outcome counts become an array indexed by TestResult::Outcome. The enum has four values, from Held to CouldNotRun, so the array gets CouldNotRun + 1 entries. Held is counted too, although no attribute reports it, because leaving it out would need a branch for no benefit. If someone later adds an outcome after CouldNotRun, the array size has to follow, so a comment states that CouldNotRun is the last one.

Here is a small example with interleaved groups. The list holds a Held result of group "a" with 0.5 seconds, then a Skipped result of group "b" with 0 seconds, then a Failed result of group "a" with 0.25 seconds. Today the names come out as "a" and "b", the top level reports 3 tests, 1 failure and 0 errors, and timeText receives 0.75. Suite "a" has 2 tests, 1 failure and 0 skipped, while suite "b" has 1 test and 1 skipped. In the new form the first result creates the suite at index 0, the second creates the one at index 1, and the third finds index 0 again. The attributes receive the same numbers, and the cases of "a" keep their order.

The edge cases come out the same as well. An empty list gives an empty Summary, so the top level reports zeros and no suite follows, just as an empty QStringList leads to no call of writeSuite today. An empty group name is an ordinary key and forms its own suite. A null QString and an empty one compare equal and must therefore hash equally, so they still share one suite. With the standard algorithms gone from these functions, <algorithm> gives way to <QHash>. The public function JUnitReport::write keeps its signature, so no caller is affected.

A test should pin down the output rather than the model, because the output is what CI systems read. The most useful case is an interleaved list like the one above, with checks on the order of the suites, the order of the cases within a suite and the counts on both levels. I would include one CouldNotRun result so that errors and failures cannot be swapped unnoticed. An empty list is worth a second case. A comparison of the complete XML needs a fixed start time, and it has to allow for the hostname attribute, which differs between machines.

@@ -1,11 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "JUnitReport.h"
 
+#include <QHash>
 #include <QIODevice>
 #include <QSysInfo>
 #include <QXmlStreamWriter>
-
-#include <algorithm>
 
 namespace {
 QString timeText(double seconds)
@@ -35,6 +34,59 @@
     return text;
 }
 
+// What the count and time attributes say about some results, gathered one result at a time.
+struct Totals
+{
+    void add(const TestResult &result)
+    {
+        ++tests;
+        ++outcomes[result.outcome];
+        seconds += result.seconds;
+    }
+
+    qsizetype tests = 0;
+    // Indexed by the outcome. CouldNotRun is the last one.
+    qsizetype outcomes[TestResult::CouldNotRun + 1] = {};
+    double seconds = 0;
+};
+
+// One group with its results, in the order in which they were given. The results are not copied,
+// so the list that holds them must outlive the suite.
+struct Suite
+{
+    QString group;
+    Totals totals;
+    QList<const TestResult *> results;
+};
+
+// The suites stand in the order in which their groups first appear.
+struct Summary
+{
+    Totals totals;
+    QList<Suite> suites;
+};
+
+// Visits each result once, however many groups there are.
+Summary summarize(const QList<TestResult> &results)
+{
+    Summary summary;
+    // Where the suite of each group is in summary.suites.
+    QHash<QString, qsizetype> indexes;
+    for (const TestResult &result : results) {
+        const qsizetype index = indexes.value(result.group, summary.suites.size());
+        if (index == summary.suites.size()) {
+            indexes.insert(result.group, index);
+            summary.suites.append(Suite{result.group, {}, {}});
+        }
+        Suite &suite = summary.suites[index];
+        suite.totals.add(result);
+        suite.results.append(&result);
+        // Added here and not from the suites, so that the seconds are summed in the given order.
+        summary.totals.add(result);
+    }
+    return summary;
+}
+
 // Writes one report to a device it does not own. write is called once per Writer.
 class Writer
 {
@@ -52,15 +104,11 @@
         m_xml.writeStartDocument();
         m_xml.writeStartElement(QStringLiteral("testsuites"));
         attribute("name", name);
+        const Summary summary = summarize(results);
         // The top level has no skipped count; the suites have one.
-        writeCounts(results, false);
-        QStringList groups;
-        for (const TestResult &result : results) {
-            if (!groups.contains(result.group))
-                groups.append(result.group);
-        }
-        for (const QString &group : groups)
-            writeSuite(group, began, results);
+        writeCounts(summary.totals, false);
+        for (const Suite &suite : summary.suites)
+            writeSuite(suite, began);
         m_xml.writeEndDocument();
         return !m_xml.hasError();
     }
@@ -71,37 +119,26 @@
         m_xml.writeAttribute(QLatin1String(name), legal(value));
     }
 
-    void writeCounts(const QList<TestResult> &results, bool withSkipped)
+    void writeCounts(const Totals &totals, bool withSkipped)
     {
-        const auto count = [&results](TestResult::Outcome outcome) {
-            return QString::number(std::count_if(results.cbegin(), results.cend(),
-                [outcome](const TestResult &result) { return result.outcome == outcome; }));
-        };
-        double seconds = 0;
-        for (const TestResult &result : results)
-            seconds += result.seconds;
-        attribute("tests", QString::number(results.size()));
-        attribute("failures", count(TestResult::Failed));
-        attribute("errors", count(TestResult::CouldNotRun));
+        attribute("tests", QString::number(totals.tests));
+        attribute("failures", QString::number(totals.outcomes[TestResult::Failed]));
+        attribute("errors", QString::number(totals.outcomes[TestResult::CouldNotRun]));
         if (withSkipped)
-            attribute("skipped", count(TestResult::Skipped));
-        attribute("time", timeText(seconds));
+            attribute("skipped", QString::number(totals.outcomes[TestResult::Skipped]));
+        attribute("time", timeText(totals.seconds));
     }
 
-    void writeSuite(const QString &group, const QDateTime &began, const QList<TestResult> &all)
+    void writeSuite(const Suite &suite, const QDateTime &began)
     {
-        QList<TestResult> results;
-        // Each suite rescans all results for its own group.
-        std::copy_if(all.cbegin(), all.cend(), std::back_inserter(results),
-            [&group](const TestResult &result) { return result.group == group; });
         m_xml.writeStartElement(QStringLiteral("testsuite"));
-        attribute("name", group);
-        writeCounts(results, true);
+        attribute("name", suite.group);
+        writeCounts(suite.totals, true);
         // Every suite gets the same start, in UTC, written without a zone suffix.
         attribute("timestamp", began.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
         attribute("hostname", QSysInfo::machineHostName());
-        for (const TestResult &result : results)
-            writeCase(result);
+        for (const TestResult *result : suite.results)
+            writeCase(*result);
         m_xml.writeEndElement();
     }
 
